The report sender tests leave its threading promises largely unchecked. The fixture notices a pause taken on the test's own thread, but not a datagram sent there, and only three tests ask. A pause is logged when it begins, so a flush that returned before the last pause was over would look correct. The cases here should also cover posting from several threads at once and destroying a sender while reports wait. Every test should confirm that a single background thread did the sending and pausing. These promises are why posting does not hold up the caller.

The sender's value lies in its threading: `Post` returns at once, and one thread of the sender's own does the sending and takes the pauses. The fixture observes only part of that. `SetUp` compares the thread of each pause with `m_poster` and sets `m_pausedOnPoster`, while `Sent` stores the tag and does not look at the thread at all.

That gap hides a plausible regression. Suppose `Post` sent the first datagram directly and left only the pause to the background thread. For a position report tagged "p" with a pause of 50, the log would still read "p", "sleep 50", and `PausedOnPoster()` would still be false. The poster would nevertheless be doing the socket work that the queue is meant to take off it.

The simplest remedy is to record the thread together with the log line. Both the clock callback and `Sent` already hold `m_lock` when they append to `m_log`, so a small helper, `Note`, can append the line and insert `std::this_thread::get_id()` into a set called `m_workers`. In the example above the set would then hold two ids, one of them `m_poster`, and the regression would show.

The question belongs in `TearDown` rather than in individual tests. At present three tests end with `EXPECT_FALSE(PausedOnPoster())`, and a test added later has to remember to ask. After `sender.Stop()` nothing more can be sent by the fixture's sender, so that is the right moment to check that at most one thread did any work and that it was not the test's own. The bound is at most one rather than exactly one, because a test that sends nothing should not fail for that.

With that in place, the three separate assertions are redundant. The set contains `m_poster` whenever a pause is taken on the test's thread, which is exactly the case in which `m_pausedOnPoster` became true. So the old check survives inside a stronger one that every test runs. I still have to keep the early return for a pause on the poster's thread, because holding that thread would hold the test itself.

The second gap concerns `Flush`, whose contract is to wait until everything posted so far is sent and its pauses are taken. The log line for a pause is written before the pause is held. With the sender held after "p", the log already reads "p", "sleep 50" although the pause is still going on. A `Flush` that returned at that moment would satisfy any comparison made on the log.

The fixture already counts `m_sleeping`, so exposing it as `Pausing()` is enough to tell a pause that has begun from one that has ended. The new test holds the sender in the only pause, flushes on another thread through `std::async`, and expects that call to be still waiting after a short watch. Then it releases the sender, and the flushing thread reports whether a pause was still in progress when `Flush` returned. The answer must be false.

The watch needs a sensible length. A hold does not last forever: it ends by itself after `kArrivalLimitMs`, which is 5000 ms. I choose 50 ms, well below that limit, so a correct sender stays held throughout the watch. If the flushing thread is slow to start, the watch merely proves less; it does not make a correct sender fail.

One flush is not the whole contract either. Three threads can flush together while "i" waits with its pause of 200 and an added pause of 7. Each of them should see the complete log on return: "p", "sleep 50", "i", "sleep 200", "sleep 7". This also checks that finishing the queue wakes every waiting thread and not just one of them.

For several posters I want two different situations. In the first, the sender is held and four threads each post 50 reports of the same kind and function. Of those 200 reports one must remain, so `Replaced()` is 199 and `Dropped()` is 0. I cannot predict which thread posts last, but whichever post comes last overall is also the last one of its own thread, so the surviving tag must end in "/50".

In the second situation nothing is held and every report has a function of its own, so nothing may be replaced. Each report carries two datagrams with pauses of 1 and 2. The log must consist of blocks of four lines, for example "2/0 first", "sleep 1", "2/0 second", "sleep 2". The order between threads is open, so the test keeps a counter per poster and requires only that each poster's own reports appear in sequence. The 200 reports stay far below `kCapacity`, which is 4096, so none may be dropped.

Destruction is the last case. The destructor calls `Stop`, and `Stop` promises to send what waits, pauses included. I use a second `ReportSender` in a `std::unique_ptr` and reset it on another thread while its sender is held. The reset must still be waiting after the watch, and after the release the log must contain the waiting report and its added pause. The fixture's own sender posts nothing in this test, so the check for a single working thread still holds.

I considered holding the sender inside the send callback as well, to check that posting does not wait for a slow socket. That depends on whether the sender's lock is free during a send, which probably is so but still has to be checked. I leave it out, because the other cases rest on what `ReportSender` documents about itself.

The additions need `<future>`, `<memory>` and `<set>`, and a small `InParallel` helper that starts numbered threads and joins them. Expectations inside those threads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure there would leave only the function on that thread, not the test. The existing expected logs keep their exact values, because `Note` appends the same text in the same order as before.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,18 @@
 
 std::string TagOf(const Bytes& datagram) { return std::string(datagram.begin() + 6, datagram.end()); }
 
+// How long a call that must not return yet is watched. Well under the arrival limit, at which
+// a held pause ends by itself.
+constexpr auto kWatched = std::chrono::milliseconds(50);
+
+// Runs `work` on `count` threads at once, each with its own number from 0, and waits for them.
+template <typename Work>
+void InParallel(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 Report OneDatagram(DatagramType kind, const std::string& function, const std::string& tag, uint32_t pauseMs) {
   return Report{kind, function, {{Tagged(kind, tag), pauseMs}}};
 }
@@ -38,11 +53,9 @@
   void SetUp() override {
     clock.onSleep = [this](uint32_t ms) {
       std::unique_lock lock(m_lock);
-      m_log.push_back("sleep " + std::to_string(ms));
-      if (std::this_thread::get_id() == m_poster) {
-        m_pausedOnPoster = true;  // holding the poster would hold the test itself
-        return;
-      }
+      Note("sleep " + std::to_string(ms));
+      // Holding the poster would hold the test itself; TearDown reports the pause.
+      if (std::this_thread::get_id() == m_poster) return;
       ++m_sleeping;
       m_changed.notify_all();
       // Held at most for the arrival limit, so a poster that waits for the sender shows as a
@@ -54,11 +67,16 @@
   void TearDown() override {
     Release();
     sender.Stop();
+    // Whatever a test posted, and from whichever threads, one thread sent it and took its
+    // pauses, and that was not the thread of the test.
+    const std::set<std::thread::id> workers = Workers();
+    EXPECT_LE(workers.size(), 1u) << "more than one thread sent or paused";
+    EXPECT_EQ(workers.count(m_poster), 0u) << "the test's own thread sent or paused";
   }
 
   void Sent(const Bytes& datagram) {
     std::lock_guard lock(m_lock);
-    m_log.push_back(TagOf(datagram));
+    Note(TagOf(datagram));
   }
   // From now on the sender stops in its next pause until Release.
   void Hold() {
@@ -81,9 +99,16 @@
     std::lock_guard lock(m_lock);
     return m_log;
   }
-  bool PausedOnPoster() {
-    std::lock_guard lock(m_lock);
-    return m_pausedOnPoster;
+  // True while the sender is in a pause. The log has a pause from its start, so it does not
+  // tell whether the pause is over.
+  bool Pausing() {
+    std::lock_guard lock(m_lock);
+    return m_sleeping > 0;
+  }
+  // The threads that have sent or paused so far.
+  std::set<std::thread::id> Workers() {
+    std::lock_guard lock(m_lock);
+    return m_workers;
   }
 
   test::PacingClock clock;
@@ -91,12 +116,18 @@
   ReportSender sender{[this](const Bytes& datagram) { Sent(datagram); }};
 
 private:
+  // Logs what the calling thread does, and the thread with it. Called with m_lock held.
+  void Note(const std::string& line) {
+    m_log.push_back(line);
+    m_workers.insert(std::this_thread::get_id());
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_log;
   bool m_held = false;
   int m_sleeping = 0;
-  bool m_pausedOnPoster = false;
+  std::set<std::thread::id> m_workers;
   const std::thread::id m_poster = std::this_thread::get_id();
 };
 
@@ -109,7 +140,6 @@
   EXPECT_TRUE(sender.Post(Report{kTextValues, "f", {}})) << "an empty report is nothing to send";
   sender.Flush();
   EXPECT_EQ(Log(), (Lines{"i1", "sleep 200", "i2", "sleep 200", "f1", "x1", "sleep 200", "p", "sleep 50"}));
-  EXPECT_FALSE(PausedOnPoster());
 }
 
 // Held in its first pause, the sender sends nothing more while the poster goes on posting: of
@@ -130,7 +160,6 @@
   sender.Flush();
   EXPECT_EQ(Log(), (Lines{"p0", "sleep 50", "p30", "sleep 50", "f30", "sleep 200", "g30", "sleep 200",
                         "ff30", "sleep 200"}));
-  EXPECT_FALSE(PausedOnPoster());
 }
 
 // A report the sender has begun is not changed; the next one of its kind queues behind it.
@@ -143,6 +172,30 @@
   Release();
   sender.Flush();
   EXPECT_EQ(Log(), (Lines{"a1", "sleep 200", "a2", "sleep 200", "c", "sleep 200"}));
+}
+
+// Posters on several threads replace each other's reports as one poster does its own: the one
+// posted last stays, and every other one counts as replaced.
+TEST_F(ReportSenderTest, SeveralPostersReplaceEachOther) {
+  constexpr int kPosters = 4;
+  constexpr int kReports = 50;
+  Hold();
+  ASSERT_TRUE(sender.Post(OneDatagram(kPosition, "", "p", 50)));
+  ASSERT_TRUE(WaitUntilHeld());
+  InParallel(kPosters, [&](int poster) {
+    for (int i = 1; i <= kReports; ++i)
+      EXPECT_TRUE(sender.Post(OneDatagram(kIntValues, "f", std::to_string(poster) + "/" + std::to_string(i), 200)));
+  });
+  EXPECT_EQ(sender.Replaced(), uint64_t(kPosters * kReports - 1));
+  EXPECT_EQ(sender.Dropped(), 0u);
+  Release();
+  sender.Flush();
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"p", "sleep 50"}));
+  // Which poster came last is open, but it was with its own last report.
+  EXPECT_EQ(log[2].substr(log[2].find('/')), "/" + std::to_string(kReports));
+  EXPECT_EQ(log[3], "sleep 200");
 }
 
 // A pause after the last report goes with it: while it waits, while it is on its way, or, once
@@ -185,7 +238,6 @@
   sender.Flush();
   log = Log();
   EXPECT_EQ(Lines(log.begin() + 12, log.end()), (Lines{"e", "sleep 10", "sleep 40", "sleep 2", "g", "sleep 10"}));
-  EXPECT_FALSE(PausedOnPoster());
 }
 
 // Replacing a report drops the pauses that followed it; those posted after the new one follow it.
@@ -200,6 +252,41 @@
   Release();
   sender.Flush();
   EXPECT_EQ(Log(), (Lines{"p", "sleep 50", "new", "sleep 200", "sleep 7"}));
+}
+
+// Flushing waits until the last pause is over, not just until it has begun.
+TEST_F(ReportSenderTest, FlushingWaitsForTheLastPauseToEnd) {
+  Hold();
+  ASSERT_TRUE(sender.Post(OneDatagram(kPosition, "", "p", 50)));
+  ASSERT_TRUE(WaitUntilHeld());
+  std::future<bool> pausingAfterFlush = std::async(std::launch::async, [this] {
+    sender.Flush();
+    return Pausing();
+  });
+  EXPECT_EQ(pausingAfterFlush.wait_for(kWatched), std::future_status::timeout);
+  EXPECT_EQ(Log(), (Lines{"p", "sleep 50"})) << "only the end of the pause is outstanding";
+  Release();
+  EXPECT_FALSE(pausingAfterFlush.get());
+}
+
+// Several threads may flush at once: each returns when all that was posted before is done, a
+// pause added at the end included.
+TEST_F(ReportSenderTest, EveryFlushCoversWhatWasPostedBefore) {
+  Hold();
+  ASSERT_TRUE(sender.Post(OneDatagram(kPosition, "", "p", 50)));
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(sender.Post(OneDatagram(kIntValues, "f", "i", 200)));
+  sender.PauseAfterLast(7);
+  std::vector<std::future<Lines>> flushes;
+  for (int i = 0; i < 3; ++i)
+    flushes.push_back(std::async(std::launch::async, [this] {
+      sender.Flush();
+      return Log();
+    }));
+  for (std::future<Lines>& flush : flushes) EXPECT_EQ(flush.wait_for(kWatched), std::future_status::timeout);
+  Release();
+  for (std::future<Lines>& flush : flushes)
+    EXPECT_EQ(flush.get(), (Lines{"p", "sleep 50", "i", "sleep 200", "sleep 7"}));
 }
 
 TEST_F(ReportSenderTest, TheQueueIsBounded) {
@@ -220,6 +307,32 @@
   EXPECT_EQ(log[2], "y");
 }
 
+// Reports posted from several threads at once do not mix: each goes out whole, with its pauses,
+// and those of one poster keep their order.
+TEST_F(ReportSenderTest, ReportsOfSeveralPostersGoOutWhole) {
+  constexpr int kPosters = 4;
+  constexpr int kReports = 50;
+  InParallel(kPosters, [&](int poster) {
+    for (int i = 0; i < kReports; ++i) {
+      const std::string tag = std::to_string(poster) + "/" + std::to_string(i);
+      EXPECT_TRUE(sender.Post(Report{kIntValues, tag, {{Tagged(kIntValues, tag + " first"), 1}, {Tagged(kIntValues, tag + " second"), 2}}}));
+    }
+  });
+  sender.Flush();
+  EXPECT_EQ(sender.Replaced(), 0u);
+  EXPECT_EQ(sender.Dropped(), 0u);
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), size_t(4 * kPosters * kReports));
+  std::vector<int> next(kPosters, 0);  // the report each poster's turn is at
+  for (size_t at = 0; at < log.size(); at += 4) {
+    const int poster = std::stoi(log[at]);  // the number before the slash
+    ASSERT_TRUE(poster >= 0 && poster < kPosters) << log[at];
+    const std::string tag = std::to_string(poster) + "/" + std::to_string(next[size_t(poster)]++);
+    EXPECT_EQ(Lines(log.begin() + at, log.begin() + at + 4),
+              (Lines{tag + " first", "sleep 1", tag + " second", "sleep 2"}));
+  }
+}
+
 // Stopping sends every report that waits, with its pauses, and refuses reports from then on.
 TEST_F(ReportSenderTest, StoppingSendsWhatWaits) {
   Hold();
@@ -243,5 +356,21 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// Destroying a sender stops it first: what waits is still sent and its pauses are taken.
+TEST_F(ReportSenderTest, DestroyingSendsWhatWaits) {
+  auto closing = std::make_unique<ReportSender>([this](const Bytes& datagram) { Sent(datagram); });
+  Hold();
+  ASSERT_TRUE(closing->Post(OneDatagram(kPosition, "", "p", 50)));
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(closing->Post(OneDatagram(kIntValues, "f", "i", 200)));
+  closing->PauseAfterLast(7);
+  std::future<void> gone = std::async(std::launch::async, [&closing] { closing.reset(); });
+  EXPECT_EQ(gone.wait_for(kWatched), std::future_status::timeout) << "reports still wait";
+  Release();
+  gone.get();
+  EXPECT_EQ(Log(), (Lines{"p", "sleep 50", "i", "sleep 200", "sleep 7"}));
+  EXPECT_FALSE(Pausing());
+}
+
 }  // namespace
 }  // namespace xvc::debuglink
